Several CD-R recording tests expect a zero: a blank disc status, packet as the write type, silent padding, track mode 0, next writable address 0, an empty disc file. A command that fails also hands back a buffer of zeros, and a missing file also has size 0, so these checks pass even when the recorder refuses the query or the file is absent. Make them fail in that case, with the sense shown where a command was refused. The padding test should also confirm that the blocks written before the padding still read back.

The weakness is in how these tests read a zero. MmcHost sends a data-in command with a zero-filled buffer and returns that buffer in the Answer whatever the status was. A refused command therefore looks like an answer full of zeros unless the test also asks for Good(). Where the expected value is nonzero this does no harm, because the comparison fails anyway. Where the expected value is zero, the check cannot tell a correct answer from no answer at all.

The blank-disc checks show it most clearly. They mask byte 2 of DiscInformation() with 0x03 and expect 0. Suppose the recorder wrongly answers 02/04/07 there. The 34 bytes stay zero, the masked value is 0, and the present check passes as "still blank". After the change the same refusal fails the test with the text "disc information: 02/04/07". If the command succeeds with status 1, both forms fail, and the new one reports "disc status 1".

The power-on test has the same problem with MODE SENSE. Both the current and the default values are read at offset 10 and expected to have write type 0, which an untouched 1024-byte buffer also satisfies. Checking the status closes most of that gap. I also check the page code at offset 8, which must be 5 once masked with 0x3F. That nonzero byte shows that page 5 really sits where the write type is read, so an empty answer with good status does not slip through either. The mask drops the upper two bits, which are not part of the page code.

The padding test compares Read10(16, 284).data with 284 * 2048 zero bytes, which is 581632 bytes. If that read were refused, the buffer would be exactly those 581632 zeros and the comparison would hold. I assert Good() on the read first, so a refusal stops the test and prints its sense. I also read blocks 0 to 15 and compare them with Pattern(0, 16, 1). This gives the test one nonzero read from the same track, and it pins down that padding leaves the recorded blocks alone. These reads should succeed although the session is still open, because the audio test already asserts a good READ CD over a closed track, padding included, with no session close before it.

The test-write case has three such checks in a row. Besides the disc status, it expects a next writable address of 0 from track 0xFF, and it expects the disc file to have size 0. For the track I assert the status and then expect track number 1 in byte 2. The same byte is expected to be 2 earlier in that test, once the first simulated track is closed, so 1 is the right number when the simulation has left nothing behind. For the file, PathInfo has size 0 by default when nothing exists at the path, so I check exists beside the size. The recorder creates its disc file when it opens a new medium, so the file should be there.

The reopened recorder in that test needs the same treatment. At present it is a temporary inside a single expression, which leaves no room to look at the status. I open it into r after the reset and give it its own host. The first host still holds the old pointer at that point, so it must not be used again, and nothing after the reset does so.

The audio test sends TrackInformation(1, 1) twice. The first answer must give 300 blocks, which a failed command cannot do, but the second is a separate command whose track mode nibble is expected to be 0. Keeping one answer, asserting its status and reading both fields from it ties the zero to a reply that is known to be real.

I considered making MmcHost fail whenever a command returns a bad status. That would be wrong, because many tests deliberately provoke a refusal and compare its sense. Filling the buffer with a nonzero value would also work, but it would change the shared host for every other test that uses it. The problem belongs to the checks that hope for zero, so I fix it there.

The blank status is checked in three places and the write type in two, so each gets a small function returning a testing::AssertionResult, the way WriteBlocks already does. The caller's line stays in the failure output and the sense goes into the message. The single-use checks stay inline, with ASSERT_TRUE on Good() and the sense streamed after it, as the audio test already does for its READ CD answer.

No expectation goes away: the same commands are still compared with the same values, except that the audio track is queried once instead of twice. What still has to be confirmed is a full run of these tests, mainly because the status of these queries has not been asserted before. If one of them turns out to be refused, the recorder has a fault that the zeros have been hiding.

@@ -10,14 +10,35 @@
 namespace dorvik::emulator::test {
 namespace {
 
+// A failed command leaves the host's buffer as it was, all zeros. Where zero
+// is also the value a test hopes for, the command's status is checked first.
+::testing::AssertionResult DiscIsBlank(MmcHost& host) {
+  auto disc = host.DiscInformation();
+  if (!disc.Good()) return ::testing::AssertionFailure() << "disc information: " << disc.Sense();
+  const int status = disc.data[2] & 0x03;
+  if (status != 0) return ::testing::AssertionFailure() << "disc status " << status;
+  return ::testing::AssertionSuccess();
+}
+
+// page: 0x05 for the current values of page 5, 0x85 for its default values.
+::testing::AssertionResult PageSelectsPacketWriting(MmcHost& host, uint8_t page) {
+  auto mode = host.ModeSense(page);
+  if (!mode.Good()) return ::testing::AssertionFailure() << "mode sense: " << mode.Sense();
+  const int code = mode.data[8] & 0x3F;
+  if (code != 0x05) return ::testing::AssertionFailure() << "page code " << code;
+  const int writeType = mode.data[8 + 2] & 0x0F;
+  if (writeType != 0) return ::testing::AssertionFailure() << "write type " << writeType;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CdRecording, ThePowerOnPageIsPacketWritingWhichTakesNoWrite) {
   TempFolder dir;
   auto r = NewRecorder(dir / "disc.img", "cd-r");
   MmcHost host(r.get());
-  EXPECT_EQ(host.ModeSense(0x05).data[8 + 2] & 0x0F, 0);                       // current: packet
-  EXPECT_EQ(host.In(Cdb10(0x5A, 0, 0x85 << 24, 0, 1024), 1024).data[10] & 0x0F, 0);  // default values too
+  EXPECT_TRUE(PageSelectsPacketWriting(host, 0x05));  // current values
+  EXPECT_TRUE(PageSelectsPacketWriting(host, 0x85));  // default values too
   EXPECT_EQ(host.Write10(0, Pattern(0, 16, 1)).Sense(), "05/64/00");
-  EXPECT_EQ(host.DiscInformation().data[2] & 0x03, 0);  // still blank
+  EXPECT_TRUE(DiscIsBlank(host));
   ASSERT_TRUE(host.WriteParameters(0x41, 0x04).Good());
   EXPECT_TRUE(host.Write10(0, Pattern(0, 16, 1)).Good());
 }
@@ -47,7 +68,12 @@
   EXPECT_EQ(track.U32(24), 300u);
   EXPECT_EQ(track.U32(28), 299u);  // last recorded address
   EXPECT_EQ(host.TrackInformation(1, 2).U32(8), 300u + 2u + 150u);
-  EXPECT_EQ(host.Read10(16, 284).data, Bytes(284 * 2048, 0));
+  auto recorded = host.Read10(0, 16);
+  ASSERT_TRUE(recorded.Good()) << recorded.Sense();
+  EXPECT_EQ(recorded.data, Pattern(0, 16, 1));  // the padding leaves the written blocks alone
+  auto padding = host.Read10(16, 284);
+  ASSERT_TRUE(padding.Good()) << padding.Sense();
+  EXPECT_EQ(padding.data, Bytes(284 * 2048, 0));
 }
 
 TEST(CdRecording, ATestWriteOfTwoTracksRecordsNothing) {
@@ -64,11 +90,18 @@
   ASSERT_TRUE(WriteBlocks(host, 452, 32, 2));
   EXPECT_EQ(host.Close(2).Sense(), "05/72/03");  // as strict as a recording
   ASSERT_TRUE(host.Close(1, 2).Good() && host.Close(2).Good());
-  EXPECT_EQ(host.DiscInformation().data[2] & 0x03, 0);
-  EXPECT_EQ(host.TrackInformation(1, 0xFF).U32(12), 0u);
-  EXPECT_EQ(platform::Stat(dir / "disc.img").size, 0u);
+  EXPECT_TRUE(DiscIsBlank(host));
+  auto first = host.TrackInformation(1, 0xFF);
+  ASSERT_TRUE(first.Good()) << first.Sense();
+  EXPECT_EQ(first.data[2], 1);  // the next track is the disc's first again
+  EXPECT_EQ(first.U32(12), 0u);
+  auto file = platform::Stat(dir / "disc.img");
+  EXPECT_TRUE(file.exists);  // a missing file has size 0 as well
+  EXPECT_EQ(file.size, 0u);
   r.reset();
-  EXPECT_EQ(MmcHost(NewRecorder(dir / "disc.img", "").get()).DiscInformation().data[2] & 0x03, 0);
+  r = NewRecorder(dir / "disc.img", "");
+  MmcHost reopened(r.get());
+  EXPECT_TRUE(DiscIsBlank(reopened));
 }
 
 TEST(CdRecording, AudioBlocksAre2352BytesAndReadOnlyWithReadCd) {
@@ -87,8 +120,10 @@
   }
   auto r = NewRecorder(dir / "disc.img", "");
   MmcHost host(r.get());
-  EXPECT_EQ(host.TrackInformation(1, 1).U32(24), 300u);
-  EXPECT_EQ(host.TrackInformation(1, 1).data[5] & 0x0F, 0);
+  auto track = host.TrackInformation(1, 1);
+  ASSERT_TRUE(track.Good()) << track.Sense();
+  EXPECT_EQ(track.U32(24), 300u);
+  EXPECT_EQ(track.data[5] & 0x0F, 0);  // track mode: audio
   EXPECT_EQ(host.Read10(0, 1).Sense(), "05/64/00");
   auto back = host.ReadCd(0, 17, 0x10, 1, 17 * 2352);  // CD-DA, user data
   ASSERT_TRUE(back.Good()) << back.Sense();
